The log side of the brint tests compares only message texts, and each logged call runs at info. A printer that ignored the level it was given, or logged under another logger's names, would still pass. Several shapes also have no case: a logged value without a title, a format specifier in a title, an empty dictionary, a dictionary whose container runs downwards, and optional, Boolean and whole double values. Please check the level, subsystem and category of the records in the logged cases at more than one level, and cover those shapes, keeping the present expectations.

The logged cases all follow one pattern today. They build a logger with the names "test" and "Brints", open an oslog::Capture, call the printer, copy r.message out of each record and compare the resulting vector. A record also carries a subsystem, a category and a level, and none of these is looked at.

That matters because the level is a parameter of the logged forms, and each call in these lines passes oslog::Level::info. Suppose brint passed a fixed info to the logger instead of its level argument. The call with the title "T" and the value 5 would still leave the message "T (5) T", and the comparison would succeed. The tests pin the text, but they cannot tell whether the caller's level gets through.

The cause is partly the repetition. The loop that collects messages stands in three tests, so adding a level check would mean adding it three times, and a later logged case could easily forget it. The dictionary test already has a local LoggedCase table with a name, a callable and the expected messages. That is the right shape, but it is private to one test and its callable takes no arguments, so the level is fixed inside each lambda.

I therefore move LoggedCase to the top of the anonymous namespace and let its callable take the logger and the level. Beside it goes expectLogged, which takes a vector of cases, runs them and compares the results. A helper that only returned the messages would be smaller, but each test would then have to check the levels itself, which is exactly the omission I want to rule out.

expectLogged runs each case at debug, info and defaultLevel. One level other than info would already expose a hard-coded info, but three make any fixed level fail in at least two runs. Debug is safe to use because captures see every level, whatever minimum is set for stderr. I leave out error and fault: they would pass through the same argument, and they would probably fill the test output with lines that look like real trouble.

Each run opens its own capture inside the inner loop. The dictionary test already does this for each case, and with three runs per case it becomes more important, because a shared capture would hold the messages of the debug run when the info run is compared. The trace text joins the case name with levelName(level), so a failure says which case and which level it belongs to. The checks inside the loop are EXPECT_EQ, so one wrong record does not hide the rest.

With the present lines, the hypothetical printer with a fixed info level gives a vector that starts with "T (5) T", and the test passes. With the new lines, its debug run yields a record whose level is info, EXPECT_EQ(r.level, level) compares info with debug, and the test fails. For the printer as it stands, the record carries debug and the message is still "T (5) T", so all runs pass.

The logged single value has two branches, and only the titled one has a case. Without a title the form logs the description alone, so an empty std::optional<int> has to leave the single message "nil". I use an empty optional rather than another number because it covers the description of a missing value on this route at the same time.

A title that contains format specifiers deserves a case as well. The logger takes a literal format, and the title goes in as an argument, so "%s %d" must come out unchanged. With the value true, the expected message is "%s %d (true) %s %d". If someone ever built the format from the title, this case would show it, whereas the title "T" never could.

For ordering, the existing containers are hash maps, whose own order is arbitrary. A container that is deliberately sorted the other way makes a stricter example. I add a std::multimap with std::greater<int>, filled with 7 "b", 9 "c", 7 "a" and 4 "d". It iterates as 9, 7 "b", 7 "a", 4, and the printers have to give 4 "d", 7 "b", 7 "a", 9 "c". The two entries of key 7 keep their insertion order, because the printers sort the entries stably. With only four entries an unstable sort could also happen to keep it, so this case pins the result and not the algorithm.

The same container goes through the logged form with the title "D", which expects "D:" followed by the four entries. The texts with composed and decomposed keys are checked only on the console today, so I add them to the logged cases too. They expect "a", "f", "é" and then the decomposed key, the same order as the console gives. The numbers with the prefix "x" keep their present expectation.

An empty dictionary has a small rule of its own: a title still appears, and no entry follows. On the console that is "L:\n", and in the log it is one record with "L:". Without a title the log must stay empty, which the table expresses as an empty expected vector. In that run the loop over the records checks nothing, and the final comparison does the work.

The console side gets the value forms that these tests lack: the double 1.0 under the title "D" gives "D(1.0)\n", true gives "true\n", and an optional holding 5 under the title "O" gives "O(Optional(5))\n". The double is worth having because 2.5 says nothing about whole numbers. A dictionary with optional values gives "a -> Optional(1)\nb -> nil\n", which covers both states inside entries.

Two smaller things have to follow. The opening comment says that logged cases create a capture themselves, which stops being true, so it has to describe the shared check instead. The new cases name std::optional directly, so I include its header rather than rely on another one bringing it in. The list case keeps its title and prefix and gains a second item, so it expects "L:", "-a" and "-b". I add no list case without a title or prefix, because I would first have to check how that printer behaves there.

@@ -1,8 +1,8 @@
 /*
  * Pins the text that the qm::brint overloads produce, both on the console and as log records, down
  * to the separators and line ends. Console cases pass a callable to bvtest::printed and compare
- * the whole text; logged cases create an oslog::Capture before the call and then compare the
- * messages of its records. The two routes format differently: with the prefix "x" the console
+ * the whole text; logged cases go through expectLogged, which compares the messages, the level and
+ * the logger's names. The two routes format differently: with the prefix "x" the console
  * gives "x1 -> 10" and the log "x 1 -> 10", so an expectation can't be copied from one to the
  * other. BigDescription, which gathers lines and joins them, is checked at the end.
  */
@@ -14,15 +14,48 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
+// One call of a logged form and the messages that its records must have, in order.
+struct LoggedCase {
+    const char* name;
+    std::function<void(const oslog::Logger&, oslog::Level)> log;
+    std::vector<std::string> expected;
+};
+
+// Runs each case at three levels, so that a form which ignores its level argument is noticed.
+void expectLogged(const std::vector<LoggedCase>& cases) {
+    const oslog::Logger logger("test", "Brints");
+    for (const auto& c : cases) {
+        for (const auto level : {oslog::Level::debug, oslog::Level::info, oslog::Level::defaultLevel}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::string(oslog::levelName(level)));
+            // A new capture for each run keeps its records out of the next one's expectation.
+            oslog::Capture capture;
+            c.log(logger, level);
+            std::vector<std::string> messages;
+            for (const auto& r : capture.records()) {
+                EXPECT_EQ(r.level, level);
+                EXPECT_EQ(r.subsystem, logger.subsystem());
+                EXPECT_EQ(r.category, logger.category());
+                messages.push_back(r.message);
+            }
+            EXPECT_EQ(messages, c.expected);
+        }
+    }
+}
+
 TEST(BrintsTest, consoleForms) {
     EXPECT_EQ(bvtest::printed([] { qm::brint(5, std::string("T")); }), "T(5)\n");
     EXPECT_EQ(bvtest::printed([] { qm::brint(2.5); }), "2.5\n");
+    // A whole double keeps its ".0", and an optional shows that it is one.
+    EXPECT_EQ(bvtest::printed([] { qm::brint(1.0, std::string("D")); }), "D(1.0)\n");
+    EXPECT_EQ(bvtest::printed([] { qm::brint(true); }), "true\n");
+    EXPECT_EQ(bvtest::printed([] { qm::brint(std::optional<int>(5), std::string("O")); }), "O(Optional(5))\n");
     // The wrapper's text goes on both sides and the value into parentheses; an empty wrapper drops
     // the parentheses too.
     EXPECT_EQ(bvtest::printed([] { qm::brint(std::string("v"), qm::BrintWrapper{"**"}); }), "**(v)**\n");
@@ -49,6 +82,8 @@
     // Composed, it starts with U+00E9, which is above "f" at U+0066, and being the longer text it
     // follows the lone "é".
     const std::unordered_map<std::string, int> words{{"\u00E9", 1}, {"f", 2}, {"e\u0301x", 3}, {"a", 4}};
+    // This map runs from 9 down to 4; the two entries of key 7 stay in the order they were added.
+    const std::multimap<int, std::string, std::greater<int>> descending{{7, "b"}, {9, "c"}, {7, "a"}, {4, "d"}};
     struct Case {
         const char* name;
         std::function<void()> print;
@@ -58,33 +93,38 @@
         {"numbers", [&] { qm::brint(numbers, std::string("N"), std::string("x")); },
          "N:\nx1 -> 10\nx2 -> 20\nx3 -> 30\nx5 -> 50\nx10 -> 100\n"},
         {"texts", [&] { qm::brint(words, std::nullopt, std::nullopt); }, "a -> 4\nf -> 2\n\u00E9 -> 1\ne\u0301x -> 3\n"},
+        {"descending map", [&] { qm::brint(descending); }, "4 -> d\n7 -> b\n7 -> a\n9 -> c\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bvtest::printed(c.print), c.expected);
     }
 
-    const oslog::Logger logger("test", "Brints");
-    oslog::Capture capture;
-    qm::brint(logger, oslog::Level::info, std::nullopt, numbers, std::string("x"));
-    std::vector<std::string> messages;
-    for (const auto& r : capture.records()) messages.push_back(r.message);
-    EXPECT_EQ(messages, (std::vector<std::string>{"x 1 -> 10", "x 2 -> 20", "x 3 -> 30", "x 5 -> 50", "x 10 -> 100"}));
+    expectLogged({
+        {"numbers", [&](const auto& logger, auto level) { qm::brint(logger, level, std::nullopt, numbers, std::string("x")); },
+         {"x 1 -> 10", "x 2 -> 20", "x 3 -> 30", "x 5 -> 50", "x 10 -> 100"}},
+        {"texts", [&](const auto& logger, auto level) { qm::brint(logger, level, std::nullopt, words); },
+         {"a -> 4", "f -> 2", "\u00E9 -> 1", "e\u0301x -> 3"}},
+        {"descending map", [&](const auto& logger, auto level) { qm::brint(logger, level, "D", descending); },
+         {"D:", "4 -> d", "7 -> b", "7 -> a", "9 -> c"}},
+    });
 }
 
 TEST(BrintsTest, loggedForms) {
-    const oslog::Logger logger("test", "Brints");
-    oslog::Capture capture;
-    // A single value is logged with its title on both sides, "T (5) T", where the console form
-    // gives "T(5)".
-    qm::brint(logger, oslog::Level::info, std::string("T"), 5);
-    // The title of a logged list gets a record of its own, and the prefix is glued to each item
-    // ("-a"); the dictionary form on the next line puts a blank after its prefix ("x 1 -> 2").
-    qm::bbrint(logger, oslog::Level::info, std::string("L"), {"a"}, std::string("-"));
-    qm::brint(logger, oslog::Level::info, std::nullopt, std::map<int, int>{{1, 2}}, std::string("x"));
-    std::vector<std::string> messages;
-    for (const auto& r : capture.records()) messages.push_back(r.message);
-    EXPECT_EQ(messages, (std::vector<std::string>{"T (5) T", "L:", "-a", "x 1 -> 2"}));
+    expectLogged({
+        // A single value is logged with its title on both sides, "T (5) T", where the console form
+        // gives "T(5)".
+        {"value", [](const auto& logger, auto level) { qm::brint(logger, level, std::string("T"), 5); }, {"T (5) T"}},
+        {"no title", [](const auto& logger, auto level) { qm::brint(logger, level, std::nullopt, std::optional<int>()); }, {"nil"}},
+        // The title is an argument of the log format, so specifiers in it stay plain text.
+        {"specifiers", [](const auto& logger, auto level) { qm::brint(logger, level, "%s %d", true); }, {"%s %d (true) %s %d"}},
+        // The title of a logged list gets a record of its own, and the prefix is glued to each item
+        // ("-a"); the dictionary form in the next case puts a blank after its prefix ("x 1 -> 2").
+        {"list", [](const auto& logger, auto level) { qm::bbrint(logger, level, std::string("L"), {"a", "b"}, std::string("-")); },
+         {"L:", "-a", "-b"}},
+        {"dictionary", [](const auto& logger, auto level) { qm::brint(logger, level, std::nullopt, std::map<int, int>{{1, 2}}, "x"); },
+         {"x 1 -> 2"}},
+    });
 }
 
 // Title and prefix are optional on both dictionary forms: every way of leaving them out
@@ -103,35 +143,25 @@
         {"title and prefix", [&] { qm::brint(letters, "L", "- "); }, "L:\n- a -> 1\n- b -> 2\n"},
         {"prefix", [&] { qm::brint(letters, std::nullopt, "- "); }, "- a -> 1\n- b -> 2\n"},
         {"hash map", [&] { qm::brint(std::unordered_map<int, int>{{2, 20}, {1, 10}}, "N"); }, "N:\n1 -> 10\n2 -> 20\n"},
+        {"empty with title", [] { qm::brint(std::map<std::string, int>{}, "L"); }, "L:\n"},
+        {"optional values", [] { qm::brint(std::map<std::string, std::optional<int>>{{"b", std::nullopt}, {"a", 1}}); },
+         "a -> Optional(1)\nb -> nil\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bvtest::printed(c.print), c.expected);
     }
 
-    const oslog::Logger logger("test", "Brints");
-    struct LoggedCase {
-        const char* name;
-        std::function<void()> log;
-        std::vector<std::string> expected;
-    };
     // In the logged form the title comes before the dictionary. The prefix "-" is enough for "- a
     // -> 1" here, while the console form needs "- " with its own blank.
-    const LoggedCase logged[] = {
-        {"title", [&] { qm::brint(logger, oslog::Level::info, "L", letters); }, {"L:", "a -> 1", "b -> 2"}},
-        {"no title", [&] { qm::brint(logger, oslog::Level::info, std::nullopt, letters); }, {"a -> 1", "b -> 2"}},
-        {"title and prefix", [&] { qm::brint(logger, oslog::Level::info, "L", letters, "-"); }, {"L:", "- a -> 1", "- b -> 2"}},
-    };
-    for (const auto& c : logged) {
-        SCOPED_TRACE(c.name);
-        // A new capture for each case keeps the records of one case out of the next one's
-        // expectation.
-        oslog::Capture capture;
-        c.log();
-        std::vector<std::string> messages;
-        for (const auto& r : capture.records()) messages.push_back(r.message);
-        EXPECT_EQ(messages, c.expected);
-    }
+    expectLogged({
+        {"title", [&](const auto& logger, auto level) { qm::brint(logger, level, "L", letters); }, {"L:", "a -> 1", "b -> 2"}},
+        {"no title", [&](const auto& logger, auto level) { qm::brint(logger, level, std::nullopt, letters); }, {"a -> 1", "b -> 2"}},
+        {"title and prefix", [&](const auto& logger, auto level) { qm::brint(logger, level, "L", letters, "-"); },
+         {"L:", "- a -> 1", "- b -> 2"}},
+        {"empty with title", [](const auto& logger, auto level) { qm::brint(logger, level, "L", std::map<int, int>{}); }, {"L:"}},
+        {"empty", [](const auto& logger, auto level) { qm::brint(logger, level, std::nullopt, std::map<int, int>{}); }, {}},
+    });
 }
 
 TEST(BrintsTest, bigDescriptionLines) {
